The random-text check in the parameter tests covers only the "%i" readings, and only where glibc's sscanf is available. The decimal readings (whole_number, private_mode_number and sgr_values) have no random check, so a disagreement over which digits count or how a long number wraps could go unnoticed. Please check these three against one another on random texts, on every platform, using the same way of making texts as the sscanf comparison. Also give SgrValues fixed rows where a marker follows digits or comes first in a later piece, so that a failure there is easy to read.

PercentIReadingsMatchGlibcSscanf builds 20000 random texts and compares leading_number and two_numbers with what sscanf gives. That works because the C library has an independent reading of "%i". The decimal readings have no such partner in sscanf: whole_number rejects any text that is not purely digits, and sgr_values delivers a value for every piece, including empty ones. The loop that makes the texts also sits inside the __GLIBC__ conditional, so a build on another platform does not get it at all.

The decimal readings can still be checked, because the header defines them in terms that overlap. An SGR value is the value of its piece's trailing digits, or 0 when there are none. whole_number reads a text of digits alone in wrapping 32-bit arithmetic and returns the fallback for an empty text. So calling whole_number on a piece's trailing digits with a fallback of 0 must give the same value that sgr_values passes to its callback.

private_mode_number fits the same scheme. It reads the digits after the last ';' and gives 0 when the text ends in a non-digit, which is what the last SGR value of such a text is. The header says that callers use it only for texts that start with '?' and have two bytes. I therefore put a '?' in front of a random text and skip the case where nothing follows it. I also use ';' as the only separator there, because the header does not spell out what a second marker in the middle of a private mode text means, and a test should not settle that by accident.

I considered writing a second decimal parser in the test as a reference. It would probably end up as a copy of the loop in sgr_values, and a copy tends to share the mistakes of its source. Comparing functions that already exist costs less code, and it states a relation that the header promises. Its weakness is that an arithmetic error common to all three would pass, but the fixed rows such as "4294967297" giving 1 still pin the actual values.

The text generator should exist once. I move it into a file-level function, random_text, which takes the random engine and the separators as arguments, and I place it above the tests, outside the conditional. The sscanf comparison keeps its seed of 20240615, its 20000 rounds and its five separators, and the distributions keep their bounds and the order in which they are drawn from. They are now constructed for each text instead of once per test, which is cheap and should not change the texts on the standard libraries in common use. Since std::size_t is now used on every platform, I include <cstddef> for it.

Splitting the random text needs care at the end. A text that ends in ';' has a final empty piece, and an empty text has exactly one piece. A splitter such as std::getline would lose that last empty piece. Appending one ';' to a working copy and consuming it up to each ';' gives one piece for every separator in the copy. For "1;" the copy is "1;;", so the expected values are 1 and 0, which agrees with the existing row for that text.

Finding the trailing digits uses find_last_not_of with the ten digits, plus 1. When the piece has no marker, the search returns npos, and adding 1 wraps to 0, so the whole piece is taken. That is well defined for an unsigned type, but it is easy to misread, so I leave a short comment beside it. When the piece ends in a marker, the substring starts at the piece's end, is empty, and whole_number returns the fallback of 0.

As an example, take "38;5>;1". sgr_values reads 38, then reads 5 and resets to 0 at the '>', then reads 1, so the values are 38, 0 and 1. The expected side splits the text into "38", "5>" and "1" and arrives at the same three values. For a private mode text such as "?12;4294967297", the last SGR value wraps to 1, and private_mode_number must return 1 as well. Today the random loop hands neither text to these functions.

The same reset deserves fixed rows, because a failure in a random text can be long and hard to read. In the neighbouring rows the marker is the '?' at the front of "?7", where ignoring it and restarting at it give the same result. "1?2" tells the two apart: restarting gives 2, while ignoring the marker would give 12. I add "5=" for a piece that ends in a marker, "4;<5" for a marker at the start of a later piece, and "38;5>;1" for a reset between two ordinary pieces.

Nothing in the parameter code has to change, since the new expectations follow from the loop in sgr_values and from the header's description of the other two functions. The seed of the new test is fixed, so a failure can be repeated, and each assertion prints the text that caused it. I use ASSERT_EQ inside the loop, as the sscanf comparison does, so that a broken reading stops at the first bad text instead of reporting thousands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -12,6 +13,26 @@
 #include "terminal/parameters.h"
 
 using namespace terminal;
+
+// A random text of digits and the given separators: up to four pieces, each
+// a separator or none, then up to 22 digits (enough to run past an int and a
+// long; a leading 0 one time in ten).
+static std::string random_text(std::mt19937& random, const std::string& separators)
+{
+    std::uniform_int_distribution<int> piece_count(0, 4);
+    std::uniform_int_distribution<std::size_t> separator_of(0, separators.size());
+    std::uniform_int_distribution<int> digit_count(0, 22);
+    std::uniform_int_distribution<int> digit_of(0, 9);
+    std::string text;
+    for (int piece = piece_count(random); piece > 0; --piece) {
+        std::size_t separator = separator_of(random);
+        if (separator < separators.size())
+            text += separators[separator];
+        for (int digit = digit_count(random); digit > 0; --digit)
+            text += static_cast<char>('0' + digit_of(random));
+    }
+    return text;
+}
 
 // Past an int a number keeps the low 32 bits of the 64-bit long; past a
 // long it saturates at the long's limits, whose low bits are -1 and 0.
@@ -171,6 +192,8 @@
         {";;", {0, 0, 0}}, {"1;31;44", {1, 31, 44}},
         {"?7", {7}},       {"38;5;1", {38, 5, 1}},
         {"010", {10}},     {"4294967297", {1}},
+        {"1?2", {2}},      {"5=", {0}},
+        {"4;<5", {4, 5}},  {"38;5>;1", {38, 0, 1}},
     };
     for (const t_row& row : rows) {
         std::vector<int32_t> values;
@@ -179,6 +202,34 @@
     }
 }
 
+// The decimal readings share one arithmetic, so on random texts they check
+// one another: an SGR value is whole_number of its piece's trailing digits,
+// and a private mode number is the last SGR value.
+TEST(Parameters, DecimalReadingsAgree)
+{
+    std::mt19937 random(20240616);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string text = random_text(random, ";?<>=");
+        std::vector<int32_t> values;
+        sgr_values(text, [&](int32_t value) { values.push_back(value); });
+        std::vector<int32_t> expected;
+        for (std::string rest = text + ";"; !rest.empty(); rest.erase(0, rest.find(';') + 1)) {
+            const std::string piece = rest.substr(0, rest.find(';'));
+            // With no marker in the piece, npos + 1 is 0: the whole piece.
+            const std::size_t digits = piece.find_last_not_of("0123456789") + 1;
+            expected.push_back(whole_number(piece.substr(digits), 0));
+        }
+        ASSERT_EQ(values, expected) << "text \"" << text << "\"";
+
+        const std::string modes = "?" + random_text(random, ";");
+        if (modes.size() < 2)
+            continue;
+        int32_t last = 0;
+        sgr_values(modes, [&](int32_t value) { last = value; });
+        ASSERT_EQ(private_mode_number(modes), last) << "text \"" << modes << "\"";
+    }
+}
+
 #if defined(__GLIBC__) && LONG_MAX > INT_MAX
 TEST(Parameters, GlibcKeepsTheLowBitsOfAnOverlongPercentI)
 {
@@ -187,26 +238,12 @@
 }
 
 // The readings against the C library's own sscanf, on texts of the bytes
-// the parser collects ("0123456789;?<>="): up to four pieces, each a
-// separator or marker or none, then up to 22 digits (enough to run past an
-// int and a long; a leading 0 one time in ten).
+// the parser collects ("0123456789;?<>=").
 TEST(Parameters, PercentIReadingsMatchGlibcSscanf)
 {
-    const std::string separators = ";?<>=";
     std::mt19937 random(20240615);
-    std::uniform_int_distribution<int> piece_count(0, 4);
-    std::uniform_int_distribution<std::size_t> separator_of(0, separators.size());
-    std::uniform_int_distribution<int> digit_count(0, 22);
-    std::uniform_int_distribution<int> digit_of(0, 9);
     for (int i = 0; i < 20000; ++i) {
-        std::string text;
-        for (int piece = piece_count(random); piece > 0; --piece) {
-            std::size_t separator = separator_of(random);
-            if (separator < separators.size())
-                text += separators[separator];
-            for (int digit = digit_count(random); digit > 0; --digit)
-                text += static_cast<char>('0' + digit_of(random));
-        }
+        const std::string text = random_text(random, ";?<>=");
 
         int expected = 7;
         if (std::sscanf(text.c_str(), "%i", &expected) != 1)
